A save dialog opened with an initial path and a list of file types always preselects the first type, whatever the path's extension. Someone saving plot.tif again is offered the first format and can easily write the wrong one. The dialog should open on the listed type that fits the initial file, preferring one whose default extension is the file's. If no specific type fits, it should stay on the first; "all files" does not count as a fit. If the presenter reports no valid entry, the chosen type should be the preselected one. Default name and start folder must not change.

The constructor that takes an initial path and a list of types passes the path to TakeInitialPath and delegates to the constructor that takes a default name. TakeInitialPath splits the path into folder, name and extension, and its own comment says that the extension is dropped. SetFileTypes then sets m_request.typeIndex to 0. The one piece of information that says which format the file has is therefore lost before the presenter sees the request.

Take a list of three types whose default extensions are png, tif and bmp, and the initial path /p/plot.tif. Today the request carries the default name plot and typeIndex 0, so the dialog opens on the png entry. The user has to notice this and switch the filter back. If they do not, the run reports the png type as chosen, and a caller that picks its writer from GetChosenType probably writes the wrong format. With the new behaviour the same call gives plot and typeIndex 1.

The request already has a field for the preselected entry, so nothing in its shape has to change. I only need to compute the index and store it once the request is complete. The body of the delegating constructor is the right place, because it runs after the target constructor has filled the type list and reset the index. Both the initial path and m_request.types are available there.

I considered letting TakeInitialPath return the extension or the index as well. It is a private static member declared in the header, so its signature should stay as it is, and it runs while the arguments are evaluated, before there is a request to write to. A file-local function that reads the path again is simpler. I also leave SetFileTypes alone: it knows nothing of an initial path, and its reset to 0 is still correct for a list that replaces an earlier one.

For the match itself, NFileType::Matches already handles case, bare-name patterns such as fid, and types without a pattern. Taking the first match in list order is not quite enough, however. If an earlier type accepts csv only as a secondary pattern and a later type has csv as its default extension, the later one is the better answer for data.csv. I therefore look first for a type whose default extension equals the path's extension, ignoring case, and use Matches only when that search finds nothing.

Two types must not take part. kAllFiles matches every path, so if it stood before the tif entry it could win the second search for a file that a later entry describes better. kNoType stands for no type at all, and it probably has an empty pattern, which would match any name without an extension. I skip both in both searches. With a list of all files followed by png, /p/a.png preselects index 1, while /p/a.xyz finds no specific type and stays at index 0.

The fallback remains the first entry. When nothing fits, jumping to an "all files" entry further down would be defensible, but it would change what such dialogs show today without any evidence about the format. An image list opened with /p/a.prj should keep typeIndex 0, provided none of its types accepts prj. A path that ends in its separator has an empty name, so it names only a folder, and I return 0 for it before looking at any type. An empty path and an empty list also give 0.

The start folder needs some care. The constructor remembers the path's folder for types[0], and Run asks EnterStartFolder with the whole list, which uses the folder of the first type. If I remembered the folder for the matched type instead, the dialog could open somewhere other than the initial file's folder. The folder therefore stays with the first type, independently of the preselected entry, and a comment in the constructor says so.

Run has to follow the preselection too. It currently hands the presenter a local typeIndex of 0, and an index outside the list falls back to types[0]. Both assume that the first entry is the preselected one. A presenter that leaves the index untouched, or reports -1, would turn the tif dialog into a png result even though the user never changed the filter. I start the local variable at m_request.typeIndex and fall back to that entry instead.

For dialogs without a preselected match, m_request.typeIndex is 0, so this fallback gives the same result as before: with three types, index 2 still selects the third, and 3 or -1 selects the first. With the tif example, 3 or -1 now selects the tif type at index 1. An empty list still yields kNoType, because index 0 is not below a count of 0. I put this choice in a small function next to the matching code, so that the bounds check and the fallback stay together.

The request built for a list carries no default extension, and I keep it that way. Setting it to the matched type's extension looks tempting, but it would not necessarily follow the user when they change the filter, so a name typed without an extension could end up with the wrong one. The class documentation also promises no default extension for lists. Preselecting the entry is enough for this need.

Tests should construct the dialog from a path and a list and check GetRequest().typeIndex for a match on a later type, an upper-case extension, a path with no match, a folder-only path, and a list that begins with kAllFiles. They should also confirm that the default name is still the name without its extension, and that the start folder is the initial path's folder even when a later entry is preselected. One more test should run a presenter that reports -1 on a preselected dialog and expect the preselected type from GetChosenType. The existing case with /p/a.prj and a list of image types should still hold, assuming none of them accepts prj.

@@ -4,8 +4,65 @@
  * texts, parent and default extension, then the type list. Run takes its start folder from that
  * list, so the types have to be set before it is called. AskSaveFilePath wraps the whole sequence
  * for a single type.
+ *
+ * An initial path given with a list of types adds a third step to the construction: the entry that
+ * fits the path's file is preselected. Run falls back to that entry when the presenter answers
+ * with an index outside the list.
  */
 #include "ui/QSaveFileDialog.h"
+
+namespace
+{
+/// Whether type says anything about the files it is for. kAllFiles matches every path and kNoType
+/// stands for no type, so neither is evidence of what an initial path holds.
+bool IsSpecificType(NFileType::Type type)
+{
+    return type != NFileType::kAllFiles && type != NFileType::kNoType;
+}
+
+/// Same text, ignoring case.
+bool IsSameExtension(const NBaseString& a, const NBaseString& b)
+{
+    return a.GetLength() == b.GetLength() &&
+           StrMatchesAll(a.GetText(), b.GetText(), a.GetLength(), false);
+}
+
+/// The index of the entry of types that fits the file of initialPath; 0 when no specific type does.
+int FindInitialTypeIndex(const NFilePath& initialPath, const NDynamicArray<NFileType::Type>& types)
+{
+    // An empty path, or one that ends in its separator, names no file.
+    if (initialPath.GetNameRange().IsEmpty())
+        return 0;
+
+    // A type that has the extension as its default goes before one that merely accepts it: for
+    // data.csv, a later type with the default csv wins over an earlier one for txt and csv.
+    NString extension;
+    initialPath.GetExtension(extension);
+    if (!extension.IsEmpty())
+    {
+        for (int i = 0; i < types.GetCount(); ++i)
+            if (IsSpecificType(types[i]) &&
+                IsSameExtension(NFileType::GetInfo(types[i]).extension, extension))
+                return i;
+    }
+
+    // The other patterns, among them bare file names.
+    for (int i = 0; i < types.GetCount(); ++i)
+        if (IsSpecificType(types[i]) && NFileType(types[i]).Matches(initialPath))
+            return i;
+    return 0;
+}
+
+/// The type of the request's entry at index, or of the preselected entry when index lies outside
+/// the list; kNoType for an empty list.
+NFileType::Type GetEntryType(const QFileDialog::Request& request, int index)
+{
+    const int count = request.types.GetCount();
+    if (index < 0 || index >= count)
+        index = request.typeIndex;
+    return index < count ? request.types[index] : NFileType::kNoType;
+}
+} // namespace
 
 QSaveFileDialog::QSaveFileDialog(const NBaseString& title, const NBaseString& defaultName,
                                  QBaseWindow* parent, NFileType::Type type, bool overwritePrompt)
@@ -38,6 +95,9 @@
                                       types.GetCount() > 0 ? types[0] : NFileType::kNoType),
                       parent, types, overwritePrompt)
 {
+    // Only the entry follows the path's file. The folder stays remembered for the first type,
+    // because that is the type Run takes the start folder from.
+    m_request.typeIndex = FindInitialTypeIndex(initialPath, m_request.types);
 }
 
 void QSaveFileDialog::CreatePeer(const NBaseString& title, const NBaseString& defaultName,
@@ -57,7 +117,8 @@
         return name;
     NFilePath folder;
     NString extension;
-    // The extension is split off and dropped: report.txt gives the default name report.
+    // The extension is split off and not used here: report.txt gives the default name report. The
+    // constructor for a list of types reads it from the path again to preselect an entry.
     initialPath.Split(folder, name, extension);
     // With an empty list there is no type to remember the folder for.
     if (type != NFileType::kNoType)
@@ -76,7 +137,8 @@
 {
     m_request.types = types;
     // The index points into the list, so a new list starts again at its first entry; an old index
-    // could lie past the end of a shorter one.
+    // could lie past the end of a shorter one. The constructor that takes an initial path and a
+    // list preselects its entry after this.
     m_request.typeIndex = 0;
 }
 
@@ -92,18 +154,17 @@
         return false;
 
     NFilePath path;
-    int typeIndex = 0;
+    // A presenter that leaves the index alone thereby answers the preselected entry.
+    int typeIndex = m_request.typeIndex;
     if (!presenter->RunSaveFileDialog(m_request, path, typeIndex))
         return false;
     m_path = path;
     if (m_path.IsEmpty())
         return false;
-    // With three types, index 2 chooses the third, while 3 or -1 falls back to the first. With an
-    // empty list the type stays kNoType.
-    if (typeIndex >= 0 && typeIndex < types.GetCount())
-        m_chosenType = types[typeIndex];
-    else if (types.GetCount() > 0)
-        m_chosenType = types[0];
+    // With three types, index 2 chooses the third, while 3 or -1 falls back to the preselected
+    // entry, which is the first unless an initial path fitted another. With an empty list the type
+    // stays kNoType.
+    m_chosenType = GetEntryType(m_request, typeIndex);
     QFileDialog::RememberDialogFolder(m_chosenType, m_path);
     return true;
 }
